The fake Direct3D device for tests sometimes logs a different call from the one it received. A triangle strip is logged as a triangle list, and too many vertices are read from the caller's array. A second world matrix is logged as WORLD and overwrites the kept one. CreateDevice reports a software device as REF and mixed vertex processing as SW. The log should say what was really asked for, by name or number. Draws other than triangle and line lists, and transforms other than view, projection and world, should answer D3DERR_INVALIDCALL and store nothing. Existing texts for supported calls must stay.

The recording device is only useful if its text lines can be trusted, because tests compare those lines and also use them as keys in the failing set. Three methods build their text with a conditional whose last branch covers everything not tested earlier. SetTransform calls any state other than D3DTS_VIEW and D3DTS_PROJECTION "WORLD", DrawPrimitiveUP calls any type other than D3DPT_LINELIST "TRIANGLELIST", and CreateDevice calls any type other than D3DDEVTYPE_HAL "REF" and any behaviour without the hardware flag "SW". An unexpected value is therefore reported as a perfectly ordinary call.

The draw case is the worst, because the wrong assumption also decides how much memory is copied. The vertex count is the primitive count times 2 for lines and times 3 for everything else. Take a D3DPT_TRIANGLESTRIP draw of 2 triangles with a 16-byte vertex format and a stride of 16. The caller correctly supplies 4 vertices, which is 64 bytes. The present code logs "Draw TRIANGLELIST 2", computes 6 vertices and copies 96 bytes, so it reads 32 bytes past the end of the array. It then stores the result in draws, calls afterDraw if it is set, and answers D3D_OK.

The transform case corrupts what the log keeps. D3DTS_WORLDMATRIX(1) has the value 257, and SetTransform with that state logs "Transform WORLD" and copies the matrix into log_.world. A test that later checks the world matrix sees a value that was never set as D3DTS_WORLD. With the new lines the text is "Transform 257", the answer is D3DERR_INVALIDCALL, and the three kept matrices are untouched.

For draws I could compute the right vertex count for strips, fans and points, and go on recording them. I decide against it because d3d8.h documents DrawPrimitiveUP as taking only D3DPT_TRIANGLELIST or D3DPT_LINELIST, and it says that values the layer does not support are refused with D3DERR_INVALIDCALL. A fake that accepts a strip would let a test pass for code that draws nothing with the real layer. The same header limits SetTransform to D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION, so refusal fits there too.

The refused calls still have to appear in the log, under their true names. I therefore call Record first and test for an unsupported type or state afterwards, which is also how a draw or transform in the failing set behaves: its line is written, and nothing else is kept. The strip above becomes "Draw TRIANGLESTRIP 2" with D3DERR_INVALIDCALL, no entry in draws and no afterDraw call. A primitive type without a name in d3d8.h is logged by its number.

CreateDevice needs the truthful text but not a refusal. The class is described as handing out a new device unless the text is in the failing set, and I want that to stay true. D3DDEVTYPE_SW with D3DCREATE_MIXED_VERTEXPROCESSING, logged today as "CreateDevice REF SW", becomes "CreateDevice SW MIXED". A test can then put that exact text in the failing set without also refusing a genuine reference device with software processing, which the present text makes impossible.

The vertex processing flags need some care, since behaviour can also carry unrelated bits such as D3DCREATE_MULTITHREADED. I mask out everything except the three processing flags before comparing, so those bits do not affect the text. d3d8.h asks for exactly one of the three flags. If none is set, the text ends in "0x0" instead of claiming "SW", and hardware combined with software gives "0x60" instead of "HW". Using Hex for this keeps the combination readable and avoids inventing a name for an invalid request.

The texts for supported calls have to stay identical, because existing tests probably compare them literally. "Transform VIEW", "Transform PROJECTION", "Transform WORLD", "Draw LINELIST 1", "Draw TRIANGLELIST 2" and "CreateDevice HAL HW" all come out character for character as before. The small naming functions sit beside Hex in the unnamed namespace, so no declaration outside this code is needed. The description at the top should also mention the two refusals, since a test author would otherwise look for the cause in the failing set.

One related limit stays as it is. DrawPrimitiveUP does not compare the stride with the size of the current vertex format, although d3d8.h requires the stride to be at least that size. Checking it could change the result of a draw that follows a refused vertex format, and whether any test relies on that still has to be checked. It is also a separate question from naming the call correctly.

A test should send a strip of 2 triangles backed by exactly 4 vertices, ideally under an address sanitizer, and expect the strip text, D3DERR_INVALIDCALL and an unchanged draws list. Another should set the world matrix, send D3DTS_WORLDMATRIX(1) with different values, and find the first matrix still in place. For CreateDevice, a mixed-processing call should give a "MIXED" text and still return a device, and putting that text in the failing set should give D3DERR_NOTAVAILABLE.

@@ -3,6 +3,8 @@
  * shared log, and a call whose exact text is in the log's failing set returns an error instead of
  * D3D_OK. The device keeps the last view, projection and world matrices, every material passed and
  * the float contents of each user-pointer draw, sized from the last accepted vertex format.
+ * User-pointer draws other than triangle and line lists, and transforms other than view, projection
+ * and world, are logged under their own name or number and refused with D3DERR_INVALIDCALL.
  * Direct3DCreate8 returns whatever RecordingDirect3D::next points to, and CreateDevice adds a
  * RecordingDevice to the log's device list.
  */
@@ -54,6 +56,45 @@
     return text;
 }
 
+// Transforms other than the three the log keeps are logged by their number.
+std::string TransformName(D3DTRANSFORMSTATETYPE state)
+{
+    if (state == D3DTS_VIEW) return "VIEW";
+    if (state == D3DTS_PROJECTION) return "PROJECTION";
+    if (state == D3DTS_WORLD) return "WORLD";
+    return std::to_string(state);
+}
+
+std::string PrimitiveName(D3DPRIMITIVETYPE type)
+{
+    static const std::map<D3DPRIMITIVETYPE, std::string> names = {
+        {D3DPT_POINTLIST, "POINTLIST"},         {D3DPT_LINELIST, "LINELIST"},
+        {D3DPT_LINESTRIP, "LINESTRIP"},         {D3DPT_TRIANGLELIST, "TRIANGLELIST"},
+        {D3DPT_TRIANGLESTRIP, "TRIANGLESTRIP"}, {D3DPT_TRIANGLEFAN, "TRIANGLEFAN"},
+    };
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : std::to_string(type);
+}
+
+std::string DeviceTypeName(D3DDEVTYPE type)
+{
+    if (type == D3DDEVTYPE_HAL) return "HAL";
+    if (type == D3DDEVTYPE_REF) return "REF";
+    if (type == D3DDEVTYPE_SW) return "SW";
+    return std::to_string(type);
+}
+
+// The vertex processing flag among the behaviour flags; none or several of them are logged in hex.
+std::string ProcessingName(DWORD behaviour)
+{
+    const DWORD flags = behaviour & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                     D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (flags == D3DCREATE_HARDWARE_VERTEXPROCESSING) return "HW";
+    if (flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING) return "SW";
+    if (flags == D3DCREATE_MIXED_VERTEXPROCESSING) return "MIXED";
+    return Hex(flags);
+}
+
 // Bytes per vertex for the format; XYZ | NORMAL | TEX1 gives 12 + 12 + 8 = 32 bytes.
 size_t FvfSize(DWORD fvf)
 {
@@ -94,12 +135,15 @@
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
-    const char* name = state == D3DTS_VIEW ? "VIEW" : state == D3DTS_PROJECTION ? "PROJECTION" : "WORLD";
-    // A failing transform is logged but its matrix is not kept.
-    const HRESULT result = Record(std::string("Transform ") + name);
+    // A failing or unsupported transform is logged but its matrix is not kept.
+    const HRESULT result = Record("Transform " + TransformName(state));
     if (result != D3D_OK) return result;
-    D3DMATRIX& kept = state == D3DTS_VIEW ? log_.view : state == D3DTS_PROJECTION ? log_.projection : log_.world;
-    kept = *matrix;
+    D3DMATRIX* kept = state == D3DTS_VIEW         ? &log_.view
+                      : state == D3DTS_PROJECTION ? &log_.projection
+                      : state == D3DTS_WORLD      ? &log_.world
+                                                  : nullptr;
+    if (!kept) return D3DERR_INVALIDCALL;
+    *kept = *matrix;
     return result;
 }
 
@@ -126,8 +170,10 @@
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride)
 {
     const bool lines = type == D3DPT_LINELIST;
-    const HRESULT result = Record(std::string(lines ? "Draw LINELIST " : "Draw TRIANGLELIST ") + std::to_string(count));
+    const HRESULT result = Record("Draw " + PrimitiveName(type) + " " + std::to_string(count));
     if (result != D3D_OK) return result;
+    // d3d8.h supports only the two lists; the vertex count below would be wrong for any other type.
+    if (!lines && type != D3DPT_TRIANGLELIST) return D3DERR_INVALIDCALL;
     // Line lists use 2 vertices per primitive and triangle lists 3; two triangles in a 16-byte
     // format copy 6 vertices of 4 floats each, and any stride beyond the format's size is skipped.
     const size_t floats = FvfSize(fvf_) / 4, vertexCount = count * (lines ? 2 : 3);
@@ -175,8 +221,7 @@
 {
     // The call text, e.g. "CreateDevice HAL HW", is also the failing key, so a test can refuse one
     // device type and processing pair.
-    const std::string call = std::string("CreateDevice ") + (type == D3DDEVTYPE_HAL ? "HAL" : "REF") +
-                             ((behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? " HW" : " SW");
+    const std::string call = "CreateDevice " + DeviceTypeName(type) + " " + ProcessingName(behaviour);
     log_.calls.push_back(call);
     // The parameters are recorded even when creation is set to fail.
     createdWith = *params;
